When a check fails in the unreachable-folder test or the percent-decoding test, the trace is hard to read. An empty path or empty text leaves nothing visible, and the reason for a decoding case is at best a source comment. The failure output of these two tests should say in words which case failed and show its input unambiguously. The inputs and expected results stay as they are.

Both tests loop over a set of inputs, so the SCOPED_TRACE text is what tells a developer which round failed. In the unreachable-folder test, that text is the root path, a blank and rel_path. In the decoding test, it is c.text alone. Both break down for the empty string, which each test includes on purpose. With the root dir() / "plain-file" and an empty rel_path, the trace is a path ending in "plain-file" plus a trailing blank that nobody will notice. For the empty decoding case, the trace message has no characters at all.

The second weakness is that the traces show the input but not why it is there. The first root is folder(), which has just been renamed away, yet the trace prints an ordinary looking path and does not say that the folder is missing. In the decoding table, "%FF" and "x%20%C3" have their reasons in trailing comments, which do not appear in test output, and the other entries have no reason beside them. Someone reading a failure for "a%2" has to open the source to learn that the case is about an escape with only one hex digit.

I want to give each case a short description stored as data and print it together with the quoted input. Adding quotes alone would fix the empty strings, but it would leave the reasons in comments. Writing a comment beside every entry would help only people who already have the source open. Since the description is a field, the two existing decoding comments can move into it, and their meaning is kept: one case is not UTF-8 once decoded, and the other is a cut sequence for which the whole text stays undecoded, including its "%20". The roots need a small struct for the same purpose, pairing the description with the path that goes to resolve_local_file. The temporary path itself drops out of the trace. That costs little, because LibraryTest keeps its folder in a TempDir, which is removed when the object goes away, so the path is of little use after the run.

For the plain file with an empty relative path, the trace becomes: plain file as folder, path "". For the decoding input "a%2", it changes from the bare text a%2 to: one hex digit before the end: "a%2". The input stays in the trace because the description alone would not show the exact bytes, and the quotes make leading or trailing blanks visible.

The checks themselves must not move. Both roots are still combined with "a.jpg", "../x" and the empty path, and each combination still expects IntegrityState::Offline with the same message. All ten decoding inputs keep their order and expected values, so the tests pin down exactly what they do today. The description comes first in each table entry, so a future case without one stands out. No new include should be needed, because the new lines use only std::string, std::vector and fs::path, which these tests already use.

@@ -133,10 +133,18 @@
   testing::write_text(folder() / "a.jpg", "x");
   testing::write_text(dir() / "plain-file", "x");
   fs::rename(folder(), dir() / "renamed-away");
-  for (const fs::path& root : {folder(), dir() / "plain-file"}) {
+  struct Root {
+    std::string what;  // shown when a check fails
+    fs::path path;
+  };
+  const std::vector<Root> roots = {
+      {"missing folder", folder()},
+      {"plain file as folder", dir() / "plain-file"},
+  };
+  for (const Root& root : roots) {
     for (const char* rel_path : {"a.jpg", "../x", ""}) {
-      SCOPED_TRACE(root.string() + " " + rel_path);
-      auto resolved = resolve_local_file(root, rel_path);
+      SCOPED_TRACE(root.what + ", path \"" + rel_path + "\"");
+      auto resolved = resolve_local_file(root.path, rel_path);
       ASSERT_FALSE(resolved);
       EXPECT_EQ(resolved.error().state, IntegrityState::Offline);
       EXPECT_EQ(resolved.error().message, "the folder is not reachable (drive unplugged or share not mounted)");
@@ -149,22 +157,23 @@
 // not valid UTF-8, the whole text is returned undecoded.
 TEST(LocalFilesPercentDecoding, EscapesAndTheirLimits) {
   struct Case {
+    std::string what;  // shown with the text when a check fails
     std::string text, decoded;
   };
   const std::vector<Case> cases = {
-      {"My%20Trips", "My Trips"},
-      {"%C3%A9t%c3%a9", "\u00e9t\u00e9"},
-      {"100%", "100%"},
-      {"a%2", "a%2"},
-      {"%zz%2g", "%zz%2g"},
-      {"%%41", "%A"},
-      {"%FF", "%FF"},                  // not UTF-8 once decoded: undecoded
-      {"x%20%C3", "x%20%C3"},          // a cut sequence: the whole text undecoded
-      {"a%2Fb", "a/b"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"encoded blank", "My%20Trips", "My Trips"},
+      {"hex digits of either case", "%C3%A9t%c3%a9", "\u00e9t\u00e9"},
+      {"lone percent at the end", "100%", "100%"},
+      {"one hex digit before the end", "a%2", "a%2"},
+      {"letters that are not hex digits", "%zz%2g", "%zz%2g"},
+      {"percent before a whole escape", "%%41", "%A"},
+      {"not UTF-8 once decoded, so undecoded", "%FF", "%FF"},
+      {"cut UTF-8 sequence, so the whole text undecoded", "x%20%C3", "x%20%C3"},
+      {"encoded slash", "a%2Fb", "a/b"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": \"" + c.text + "\"");
     EXPECT_EQ(percent_decode_text(c.text), c.decoded);
   }
 }
